The command table's texts are plain paragraphs separated by blank lines, with "$ " lines as commands, but the help does not lay them out that way everywhere. In the overview's opening texts, lines after a paragraph break wrap at the wrong place. In the text beside or below a command or option, a second paragraph starts at the left edge of the screen. The one-line summary of an option can also run past its first paragraph, which would put newlines into the shell completions. Please make these follow the table's paragraph rules, and leave single-paragraph, single-line texts as they are.

The table's convention is that a text is a series of paragraphs separated by a blank line, and that a line starting with "$ " is a command to type. bodyLines follows it, because it goes through paragraphsOf and treats Text and Literal paragraphs separately. Three other places do not: termLines, firstSentence, and the description and window text in overviewHelp. They hand the raw text to wrapped or search it directly, so a newline in the text is just another character to them.

The root of the layout problem is that wrapped splits on blanks only. When a paragraph ends with "two." and the next one starts with "Three", the text between the two neighbouring blanks is "two.", two newlines and "Three", and wrapped treats that as one word. The newlines reach the output, so the break does appear, but the line length still includes everything before the break. The first line of the new paragraph is therefore cut too early.

A small example shows it. Take "One two.", a blank line, then "Three four five six." at a width of 20. Today the joined word has 11 characters, so the line grows to 15, and "four" brings it to exactly 20. "five" no longer fits, so the second paragraph prints as "Three four" and then "five six.". Laid out as its own paragraph, "Three four five six." is exactly 20 characters and stays on one line.

In termLines the result is worse, because the indent is added once per list entry. Take the term "-o, --output FILE", a column of 22, a width of 80, and the text "Writes to FILE.", a blank line, "It is replaced.". The whole text fits in the 58 columns available, so wrapped returns a single entry that contains both newlines. Only its start gets the 22 blanks, and "It is replaced." prints at the left edge, where it no longer looks like part of the option. The branch that puts the text below the term has the same fault, with an indent of 6.

firstSentence looks for a full stop followed by a blank. In that same text the first full stop is followed by a newline and the second ends the text, so the search fails and the whole text comes back, newlines included. The completion generator puts this result into its scripts as an option's description, where one line is expected. Stopping at the end of the first paragraph gives "Writes to FILE.", which is what the function's name promises.

One tempting fix is to make wrapped split on newlines as well. That would remove the stray newlines, but it would also run separate paragraphs together and fold commands into the sentences before them. The man page generator calls wrapped too, and I do not want to change what it gets. I prefer to keep wrapped as a routine for one paragraph and to say so in its comment, since that assumption is exactly what these callers miss.

The right tool already exists in bodyLines, which takes a text, a width and a margin. For a single Text paragraph on one line it wraps to width minus margin and prepends margin blanks, and termLines computes the same thing by hand in both branches. Below the term, the width is reduced by 2 and then by kHangingIndent, which equals a margin of 6. So termLines can choose an indent, the column or 6, and call bodyLines once. bodyLines has to be defined before termLines for that, so I move it up unchanged rather than add a forward declaration inside the anonymous namespace.

The condition in termLines only changes its form. Today the text goes below when the width is under kTermBesideWidth or when the term plus 4 exceeds the column. The negation is a width of at least kTermBesideWidth and a term plus 4 that does not exceed the column. With a column of 22, a 17-character term still goes beside its text, because 21 fits, and a 19-character term still goes above it.

Empty text needs care. wrapped returns one empty line for it, and termLines relies on that when it calls first(). paragraphsOf returns no paragraphs for an empty text, so bodyLines returns an empty list and first() would be invalid. I add one line of indent blanks in that case, which also matches what both branches print today. firstSentence needs a similar check and returns an empty string when there is no paragraph.

If a term's text contains a command, bodyLines drops the "$ " prompt and sets the command kHangingIndent further in than the sentences. It does not wrap the command, so a long one can pass the right edge on a narrow terminal. I accept that, because a command broken across lines could not be copied safely, and Literal paragraphs are meant to stay whole. If the text starts with a command, the first line has even more leading blanks, so writing the term over them is still safe.

A single newline inside a paragraph changes its effect too. Today it survives as a hard line break in these places, while paragraphsOf joins such lines with a blank. After the change the overview and the term texts join them as well. firstSentence gains from the same joining, because a full stop at the end of a source line is then followed by a blank and ends the sentence. A text with no newline passes through paragraphsOf as one unchanged line, so its first sentence stays the same.

Tests should pin down the two-paragraph option text beside its term and, at a width below 60, below it, checking that each nonempty text line carries the full indent. firstSentence should be checked with a full stop before a blank line, with one before a single newline, and with a paragraph that has no full stop followed by a blank. An empty text should be covered as well, since that is where a careless version would fail. It is also worth comparing the overview at 80 columns before and after, because any difference there should come only from newlines in the table's texts.

@@ -21,29 +21,6 @@
 
 QString spaces(int count) {
     return QString(std::max(0, count), QLatin1Char(' '));
-}
-
-// "  TERM   text" with the text in a column of its own, or below the term when the term is
-// wider than the column or the screen too narrow for two columns.
-QStringList termLines(const QString &term, const QString &text, int width, int column) {
-    const int margin = 2;
-    // The text goes beside the term only on a terminal of at least 60 columns, and only when the
-    // term plus its two-blank margin and two more blanks fit before column. In the overview
-    // (column 22), "-o, --output FILE" is 17 wide, and 17 + 4 = 21 fits. A 19-wide term would go
-    // on its own line above its text.
-    if (width < kTermBesideWidth || term.size() + margin + 2 > column) {
-        QStringList lines = {spaces(margin) + term};
-        for (const QString &line : wrapped(text, width - margin - kHangingIndent))
-            lines << spaces(margin + kHangingIndent) + line;
-        return lines;
-    }
-    QStringList lines = wrapped(text, width - column);
-    for (QString &line : lines)
-        line.prepend(spaces(column));
-    // wrapped() returns at least one line even for empty text, so first() exists. The term
-    // overwrites only the margin and the blanks it covers, so the text still starts at column.
-    lines.first().replace(0, margin + term.size(), spaces(margin) + term);
-    return lines;
 }
 
 // The paragraphs of a table text at the indent of `margin`.
@@ -68,6 +45,30 @@
     return out;
 }
 
+// "  TERM   text" with the text in a column of its own, or below the term when the term is
+// wider than the column or the screen too narrow for two columns. Every paragraph of the text
+// keeps to that column or indent.
+QStringList termLines(const QString &term, const QString &text, int width, int column) {
+    const int margin = 2;
+    // The text goes beside the term only on a terminal of at least 60 columns, and only when the
+    // term plus its two-blank margin and two more blanks fit before column. In the overview
+    // (column 22), "-o, --output FILE" is 17 wide, and 17 + 4 = 21 fits. A 19-wide term would go
+    // on its own line above its text.
+    const bool beside = width >= kTermBesideWidth && term.size() + margin + 2 <= column;
+    const int indent = beside ? column : margin + kHangingIndent;
+    QStringList lines = bodyLines(text, width, indent);
+    // Empty text has no paragraph and so no line, but first() below needs one.
+    if (lines.isEmpty())
+        lines << spaces(indent);
+    // Beside its text, the term overwrites only the margin and the blanks it covers, so the text
+    // still starts at column.
+    if (beside)
+        lines.first().replace(0, margin + term.size(), spaces(margin) + term);
+    else
+        lines.prepend(spaces(margin) + term);
+    return lines;
+}
+
 QString joined(const QStringList &lines) {
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -86,11 +87,16 @@
 }
 
 QString firstSentence(const char *text) {
-    const QString all = QString::fromUtf8(text);
-    // Cuts at the first full stop followed by a blank, whatever word it ends. A text without one,
-    // such as the --verify help, comes back whole.
-    const qsizetype end = all.indexOf(QStringLiteral(". "));
-    return end < 0 ? all : all.left(end + 1);
+    // The sentence ends with the first paragraph at the latest. paragraphsOf() joins the lines of
+    // a paragraph with blanks, so a full stop at the end of a line counts too.
+    const QList<Paragraph> paragraphs = paragraphsOf(QString::fromUtf8(text));
+    if (paragraphs.isEmpty())
+        return QString();
+    const QString first = paragraphs.first().lines.first();
+    // Cuts at the first full stop followed by a blank, whatever word it ends. A paragraph without
+    // one, such as the --verify help, comes back whole.
+    const qsizetype end = first.indexOf(QStringLiteral(". "));
+    return end < 0 ? first : first.left(end + 1);
 }
 
 QList<Paragraph> paragraphsOf(const QString &text) {
@@ -120,6 +126,8 @@
     return list;
 }
 
+// Takes the text of one paragraph: a newline in it would count as part of a word. Texts of the
+// table go through paragraphsOf() first.
 // Fills lines greedily, splitting on blanks only. A word moves to a new line when it would pass
 // the room, but a word wider than the room still goes alone on an empty line. After the first line
 // the room is width minus indent, so with indent 7 a "Usage: " synopsis continues under its first
@@ -179,8 +187,8 @@
                              .arg(QLatin1String(kProgram), QLatin1String(windowArguments()))};
     for (const Command &command : all())
         lines << QStringLiteral("       ") + synopsis(command);
-    lines << QString() << wrapped(QLatin1String(description()), width) << QString()
-          << wrapped(QLatin1String(windowText()), width) << QString()
+    lines << QString() << bodyLines(QLatin1String(description()), width, 0) << QString()
+          << bodyLines(QLatin1String(windowText()), width, 0) << QString()
           << QStringLiteral("Commands:");
     const int column = 22;
     for (const Command &command : all())
